The comments in the path helper tests say that replacing an extension looks only at the final name, but the table itself expects "a.b\\c" to become "a.txt". Correct those comments and cover dots in folder names properly, including paths where a later dot wins and paths that only seem to carry the extension. The world path table should also cover mixed separators, "." segments and stepping back out of nested folders. Finally, pin down what the helpers return when a path or its result fills the shared buffer exactly, so that an off-by-one error shows up.

The clearest fault is a contradiction between the comments and the data. The comment above the extension table says that "a.b\\c" ignores the folder's dot and that the new extension follows the whole name "c". The first row directly below it expects "a.txt". The comment at the top of the file repeats the mistake when it says that ReplaceExtension works only on a dot inside the final name.

The row is right and the comments are wrong. The contract of ReplaceExtension is that everything after the last dot of the path is replaced, even when that dot stands in a folder name. Under the rule in the comment, "a.b\\c" with "txt" would give "a.b\\c.txt". Under the rule that the row checks, the cut falls after the "a." and the result is "a.txt". I therefore rewrite the prose and leave the expected value alone. Changing the function would alter what callers get, and nothing in these tests asks for that.

With the rule stated correctly, the table needs rows that separate it from similar rules. "a.b/c" shows that a slash protects the folder's dot no more than a backslash does. "a.b\\c.txt" with "bmp" must give "a.b\\c.bmp", because the dot in the final name comes later. An implementation that cuts at the first dot would return "a.bmp" there, so this row catches a mistake that "a.b\\c" cannot catch.

HasExtension follows a different rule, and the comment should keep the two apart. The path has to end in a dot and the extension, with letter case ignored. "a.txt\\c" contains ".txt" but ends in "c", so it must not match, while ReplaceExtension still turns it into "a.txt". "a.mytxt" ends in the letters "txt" without a dot directly before them, so it must not match either. "map.txt" with "TXT" puts the capitals in the requested extension: the match is true, and the replacement is "map.TXT" because the given spelling is kept.

The world path table has a similar gap. The climbing rows near its end, such as "a/../../b" and "a\\..\\..\\b", each use one kind of separator throughout. A check that picked one separator per path could satisfy both of them. "a\\../..\\b" has to be outside and "a\\b/..\\../c" has to be inside, and the first answer requires that the two separators are recognised within one path.

The "." segment matters for the same depth count. The contract rejects a ".." that climbs above the starting folder, and "." does not move into any folder. "./.." is therefore outside, and so is "a/./../..". If "." were counted as a name, both would be accepted by mistake. "a/.../../.." is the opposite case: "..." is an ordinary name, so there are two folders to leave and two climbs, and the path ends where it starts. "a/b/../.." returns to the start in the same way and stays inside, while "a/../b/../.." goes one level too far after it has already come back once.

The last gap is the size limit. The WithTrailingBackslash check just above the ByteSum test fills the buffer exactly, with kPathBufferSize - 2 characters, a backslash and the terminator. I want the same precision for the name, directory and extension functions. The useful length is kPathBufferSize - 1, which is 4095 characters for the buffer of 4096 bytes, because the terminator then takes the last byte. A comparison that is one too strict would return null or the empty text for such a path.

I build that path from a short folder, a long stem and ".txt", and I assert its length first so that a mistake in the arithmetic is not blamed on a helper. FileNameOfPath must return the whole name and DirectoryOfPath must return the folder. For ReplaceExtension I start from the same path without "txt", so its input ends in the dot and is 4092 characters long. Adding "txt" brings the result to 4095 characters, which checks the length of the result and not just that of the input. The full path has no room left for a backslash, so WithTrailingBackslash must return the empty text for it.

I deliberately leave one case out. A path of 4095 characters that already ends in a backslash needs no extra byte, but the contract does not say clearly whether the helper may still refuse it. A test would settle that question by accident, so I do not include one.

I put the new rows at the end of their tables because ParamName appends the case index to each test name. Rows inserted in the middle would rename the existing cases after them. The size checks go into a test of their own, so that a failure at the exact limit is reported under a name that says so. The expectations follow the documented contract, and they still have to be run against the implementation.

@@ -1,10 +1,11 @@
 /*
  * Table tests for the path helpers. FileNameOfPath cuts at the last backslash or blank but not at
  * a slash, and gives null for an empty path. DirectoryOfPath keeps everything up to the last slash
- * or backslash. ReplaceExtension and HasExtension work only on a dot inside the final name, and
- * HasExtension ignores case. IsWorldPath rejects rooted, drive-letter and climbing paths. All
- * results share one buffer of kPathBufferSize, which each call overwrites and which gives null or
- * "" when a path does not fit.
+ * or backslash. ReplaceExtension cuts at the last dot of the whole path, even one in a folder
+ * name. HasExtension wants the path to end in a dot and the extension, and ignores case.
+ * IsWorldPath rejects rooted, drive-letter and climbing paths. All text results share one buffer
+ * of kPathBufferSize, which each call overwrites. A path and its terminator may fill that buffer
+ * exactly; a longer path gives null or "".
  */
 #include "system/file/file_path.h"
 
@@ -66,10 +67,11 @@
     EXPECT_EQ(c.replaced, Text(ReplaceExtension(c.path, c.extension)));
     EXPECT_EQ(c.has, HasExtension(c.path, c.extension));
 }
-// The extension must follow a dot in the final name and be shorter than the path. "txt" and
-// "maptxt" therefore give null, and "a.b\\c" ignores the folder's dot, so the new extension
-// follows the whole name "c". The replacement keeps the case of the given extension, so "MAP.TXT"
-// becomes "MAP.txt".
+// ReplaceExtension drops everything after the last dot of the whole path. "txt" and "maptxt" have
+// no dot and give null, while "a.b\\c" is cut in the folder name and becomes "a.txt". A dot in the
+// final name comes later and wins, so "a.b\\c.txt" keeps its folder. The replacement keeps the
+// case of the given extension, so "MAP.TXT" becomes "MAP.txt". HasExtension needs the dot directly
+// before the extension at the end of the path, so "a.mytxt" does not match "txt".
 INSTANTIATE_TEST_SUITE_P(Paths, ExtensionTest,
                          ::testing::Values(ExtensionCase{"a.b\\c", "txt", "a.txt", false},  // dot in a folder name
                                            ExtensionCase{"MAP.TXT", "txt", "MAP.txt", true},
@@ -78,7 +80,13 @@
                                            ExtensionCase{"maptxt", "txt", "(null)", false},  // no dot before it
                                            ExtensionCase{"a.tar.gz", "bmp", "a.tar.bmp", false},
                                            ExtensionCase{"a.", "mgy", "a.mgy", false},
-                                           ExtensionCase{"model.MgY", "mgy", "model.mgy", true}),
+                                           ExtensionCase{"model.MgY", "mgy", "model.mgy", true},
+                                           ExtensionCase{"a.b/c", "txt", "a.txt", false},  // a slash folder too
+                                           ExtensionCase{"a.b\\c.txt", "bmp", "a.b\\c.bmp", false},  // the later dot
+                                           ExtensionCase{"a.b/c.txt", "txt", "a.b/c.txt", true},
+                                           ExtensionCase{"a.txt\\c", "txt", "a.txt", false},  // only the folder has it
+                                           ExtensionCase{"map.txt", "TXT", "map.TXT", true},
+                                           ExtensionCase{"a.mytxt", "txt", "a.txt", false}),  // no dot right before
                          [](const ::testing::TestParamInfo<ExtensionCase>& info) {
                              return ParamName(std::string(info.param.path) + " " + info.param.extension, info.index);
                          });
@@ -91,8 +99,8 @@
 class WorldPathTest : public ::testing::TestWithParam<WorldPathCase> {};
 TEST_P(WorldPathTest, Table) { EXPECT_EQ(GetParam().inside, IsWorldPath(GetParam().path)) << GetParam().path; }
 // A path stays inside while no ".." climbs above its start. "a//..//.." counts as outside, so the
-// empty segment between doubled slashes does not count as a name. "..." and "..x" are ordinary
-// names.
+// empty segment between doubled slashes does not count as a name, and neither does ".", so "./.."
+// is outside too. "..." and "..x" are ordinary names that a later ".." may step out of.
 INSTANTIATE_TEST_SUITE_P(Paths, WorldPathTest,
                          ::testing::Values(WorldPathCase{"script/stage0/stage0x.txt", true},
                                            WorldPathCase{"script\\stage0\\stage0x.txt", true},
@@ -111,7 +119,14 @@
                                            WorldPathCase{"a/../../b", false},
                                            WorldPathCase{"a\\..\\..\\b", false},
                                            WorldPathCase{"script/stage0/../../../x/ev.txt", false},
-                                           WorldPathCase{"a//..//..", false}),
+                                           WorldPathCase{"a//..//..", false},
+                                           WorldPathCase{"a/b/../..", true},  // back at the start
+                                           WorldPathCase{"a\\b/..\\../c", true},  // both separators in one path
+                                           WorldPathCase{"a/.../../..", true},  // two names, two climbs
+                                           WorldPathCase{"a\\../..\\b", false},
+                                           WorldPathCase{"./..", false},  // "." is no folder to leave
+                                           WorldPathCase{"a/./../..", false},
+                                           WorldPathCase{"a/../b/../..", false}),
                          [](const ::testing::TestParamInfo<WorldPathCase>& info) {
                              return ParamName(info.param.path, info.index);
                          });
@@ -148,6 +163,22 @@
     EXPECT_EQ(fits + "\\", WithTrailingBackslash(fits.c_str()));
 }
 
+TEST(PathFunctions, PathsThatFillTheBufferExactlyGiveFullResults) {
+    // kPathBufferSize - 1 characters and the terminator fill the buffer exactly.
+    const std::string folder = "folder\\";
+    const std::string extension = "txt";
+    const std::string stem(kPathBufferSize - 1 - folder.size() - 1 - extension.size(), 'a');
+    const std::string untilDot = folder + stem + ".";
+    const std::string path = untilDot + extension;
+    ASSERT_EQ(kPathBufferSize - 1, path.size());
+    EXPECT_EQ(stem + ".txt", Text(FileNameOfPath(path.c_str())));
+    EXPECT_EQ(folder, Text(DirectoryOfPath(path.c_str())));
+    // The path is shorter here, and the result is what fills the buffer.
+    EXPECT_EQ(path, Text(ReplaceExtension(untilDot.c_str(), extension.c_str())));
+    // No room is left for the backslash.
+    EXPECT_STREQ("", WithTrailingBackslash(path.c_str()));
+}
+
 TEST(ByteSum, SumsUnsignedBytesAndWraps) {
     const unsigned char pair[] = {0xFF, 0x01};
     // Bytes are summed unsigned: 0xFF + 0x01 = 256, not -1 + 1.
